The lock test checks that a grabbed Super chord fires with Caps Lock on and with Num Lock on, but not with both on together. Cover that state too, and check that the reported chord is the grabbed one, since many users work with both locks on.

CapsLockAndNumLockDoNotHideTheChord grabs KEY_D with superModifier and runs one round per lock: tap the lock, press the chord, wait for one firing, tap the lock again. Because each round switches its lock off at the end, the two locks are never on at the same time. The server counts both as modifiers when it matches a grab, so both together is a separate state that needs its own match. A grab that handled just the single-lock states would pass this test and still go dead for a user who has both on.

On the usual layout, Super is Mod4 (64), Caps Lock is the Lock bit (2) and Num Lock is Mod2 (16). The present rounds therefore press D in states 66 and 80. The new third round presses it in state 82, which the present loop never produces. KeyGrabs promises that a grab works whatever the state of Caps Lock and Num Lock, so this round should pass with the program as it stands.

I let each round take a list of locks instead of writing a second test for the pair, because the steps are the same and just the set of locks differs. Each lock is tapped once before the press and once after it, so I put the tap into a small fixture helper, toggleLock, next to press. The trace has to name the whole list now, and PrintToString does that for a vector. The comment about clearing presses should speak of rounds, since a round no longer means one lock.

The present loop looks at the number of presses and not at which chord arrived. I also want to compare presses[0] with the grabbed chord, which pins down that the lock bits do not affect the modifiers handed to the handler. The second tap matters as much as before: both locks must be off again after the combined round, because lock state belongs to the server and would leak into later tests. As today, a wait that times out ends the test before that second tap, and I leave that alone.

@@ -58,6 +58,10 @@
     events.push_back({key, false});
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) events.push_back({*m, false});
     ASSERT_TRUE(postKeyEvents(*other, events));
+  }
+  // Taps `lock`, which switches it on if it was off and off if it was on.
+  void toggleLock(xcb_keycode_t lock) {
+    ASSERT_TRUE(postKeyEvents(*other, {{lock, true}, {lock, false}}));
   }
 
   // Members are destroyed in reverse order, so grabs goes before ours, the connection it was built
@@ -115,16 +119,20 @@
 // alone would miss the key while a lock is on, so grab has to cover the lock states too.
 TEST_F(X11Keys, CapsLockAndNumLockDoNotHideTheChord) {
   ASSERT_TRUE(grabs->grab({kKeyD, superModifier}));
-  for (xcb_keycode_t lock : {kCapsLock, kNumLock}) {
-    SCOPED_TRACE(int(lock));
-    // Cleared for each lock, so that a size of 1 below means this round's press.
+  // Both locks together are a modifier state of their own, which neither lock alone covers.
+  const std::vector<std::vector<xcb_keycode_t>> rounds = {{kCapsLock}, {kNumLock}, {kCapsLock, kNumLock}};
+  for (const auto& locks : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    // Cleared for each round, so that a size of 1 below means this round's press.
     presses.clear();
-    ASSERT_TRUE(postKeyEvents(*other, {{lock, true}, {lock, false}}));  // lock on
+    for (auto lock : locks) toggleLock(lock);  // locks on
     press({kLeftMeta}, kKeyD);
     ASSERT_TRUE(pumpUntil(*ours, [&] { return presses.size() == 1; }));
+    // The handler gets the chord as it was grabbed, without a trace of the locks.
+    EXPECT_EQ(presses[0], (KeyChord{kKeyD, superModifier}));
     // A lock stays on after its key is released. Without this second tap, Caps Lock would still be
     // on in the Num Lock round.
-    ASSERT_TRUE(postKeyEvents(*other, {{lock, true}, {lock, false}}));  // lock off
+    for (auto lock : locks) toggleLock(lock);  // locks off
   }
 }
 
